When a chunk of a batch fails, the payload code still seals or opens the rest of that batch, although the result is already decided. On reading, chunks after the first one that does not authenticate are never handed out. On writing, a batch with a failed chunk is thrown away whole. Please let a batch give up the work that can no longer matter once a failure is known, on both threads. What callers get must stay as it is: the good chunks before the damage are still handed out, then Damaged, and sealing still throws SealFailure.

Both the writer and the reader give `m_chunks.forEach` a lambda that does its cipher work for whatever index it receives. In `sealBatch` there is a shared atomic `failed`, but the lambda computes its size and calls `cipher.seal` without looking at it first. In `openBatch` the lambda records each result in `m_opened[i]` and knows nothing of the other results. So a failure early in a batch saves nothing, and the remaining chunks still go through ChaCha20-Poly1305.

That work is wasted on the reading side because of how `m_good` is computed. The loop after the lambda counts from 0 and stops at the first false entry in `m_opened`, so a chunk after that entry cannot change the count, whether it authenticates or not. On the writing side the rule is simpler: nothing of a batch with a failed chunk goes out, so after any failure the other chunks of the batch are useless, including the earlier ones.

The two sides therefore need different conditions. For sealing, the existing `failed` flag is enough, and the lambda can return at once when it is set. For opening, a plain flag would be wrong. `forEach` gives the first half of a larger batch to the helper thread and the second half to the calling thread, so chunk 8 can fail while chunk 3 is still waiting. If chunk 3 were skipped because of that, `m_good` would shrink and the caller would lose chunks it gets today. The reader has to know the lowest failed index and skip only the chunks above it.

I keep that index in a small class in the anonymous namespace, `EarliestFailure`. It starts at `BatchChunks`, which is past any index in a batch, so `isBefore` is false until something fails. `note` lowers the value with a compare-exchange loop, because both threads may report a failure and the smaller index must win in whichever order they arrive. I could derive `m_good` from this index and stop using `m_opened`, but `m_opened` is a member of the reader, and the existing scan is correct as it stands, so I leave both in place.

Relaxed ordering is sufficient. The index is only a hint to skip work, and no other data is published through it. If one thread sees the other's failure late, it opens a chunk needlessly, which is exactly what happens now. The results in `m_opened` are read after `forEach` returns, and it returns only when both halves are done.

Take a batch of 16 chunks with chunk 12 damaged. At present there are 16 calls to `open`, and `m_good` becomes 12. With the new check, the helper thread opens 0 to 7 and the calling thread opens 8 to 12, then skips 13, 14 and 15. That makes 13 calls, and `m_good` is still 12. If chunk 2 is damaged instead, the helper thread stops after 3 calls and the calling thread stops once it sees the index, so the total lies between 3 and 11, depending on timing. `m_good` is 2 both ways.

A skipped chunk must not leave a stale result, because `m_opened` lives across batches and may hold true from the previous one. The scan would stop before reaching it, but I set the entry to false anyway so the array describes the current batch. A skipped chunk also leaves its part of `m_plain` unwritten by this batch. `fail()` already cleanses `m_count * ChunkSize` bytes, which includes those parts, so only its comment needs to mention chunks that were never opened.

A test should pin down the outcome rather than the number of cipher calls, since that number depends on timing. Useful cases damage one chunk in the first half of a full batch, one in the second half, and one in each half at once. Each should check that exactly the chunks before the lowest damaged one are handed out with the right plaintext, and that Damaged follows. A failure in sealing needs libcrypto itself to fail, which is probably hard to provoke in a test, so I would check that path by reading it.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr char ChunkNotSealedMessage[] = "The system's cryptographic library could not seal the data";
+
+// The earliest chunk of a batch that failed, as the two threads working on the batch find it.
+class EarliestFailure {
+public:
+    // Takes note that chunk `i` of the batch failed; the earliest one noted stays.
+    void note(std::size_t i)
+    {
+        std::size_t known = m_index.load(std::memory_order_relaxed);
+        while (i < known && !m_index.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a chunk before chunk `i` is known to have failed. The other thread's failure may
+    // show late: a chunk is then worked on for nothing, but none is left out wrongly.
+    bool isBefore(std::size_t i) const { return m_index.load(std::memory_order_relaxed) < i; }
+
+private:
+    std::atomic<std::size_t> m_index{BatchChunks}; // past every chunk while none has failed
+};
 
 } // namespace
 
@@ -28,6 +46,9 @@
     const std::size_t count = n == 0 ? 1 : (n + ChunkSize - 1) / ChunkSize;
     std::atomic<bool> failed{false};
     m_chunks.forEach(count, [&](ChunkCipher& cipher, std::size_t i) {
+        // One failure, wherever it is, spoils the whole batch: the rest need not be sealed.
+        if (failed)
+            return;
         const std::size_t size = std::min(ChunkSize, n - i * ChunkSize);
         if (!cipher.seal(m_index + i, last && i + 1 == count, {data + i * ChunkSize, size},
                          m_sealed.data() + i * SealedChunkSize))
@@ -96,7 +117,9 @@
 OpenReader::Step PayloadReader::fail()
 {
     m_phase = Phase::Failed;
-    cleanse({m_plain.data(), m_count * ChunkSize}); // what did not authenticate stays nowhere
+    // What did not authenticate stays nowhere, nor does what an earlier batch left in the place of
+    // the chunks after it, which were perhaps never opened.
+    cleanse({m_plain.data(), m_count * ChunkSize});
     return OpenReader::Step::Damaged;
 }
 
@@ -115,7 +138,14 @@
     m_lastSize = bytes - (m_count - 1) * SealedChunkSize;
     m_endsFile = !more;
     m_given = 0;
-    m_chunks.forEach(m_count, [this](ChunkCipher& cipher, std::size_t i) {
+    EarliestFailure failure;
+    m_chunks.forEach(m_count, [this, &failure](ChunkCipher& cipher, std::size_t i) {
+        // Chunks after one that failed are never handed out, so they need not be opened; those
+        // before it are, so they still must be.
+        if (failure.isBefore(i)) {
+            m_opened[i] = false;
+            return;
+        }
         const bool final = i + 1 == m_count;
         const std::size_t size = final ? m_lastSize : SealedChunkSize;
         // A chunk holds at least its tag; it is empty only when it is the whole payload.
@@ -123,6 +153,8 @@
             size >= TagSize && (size > TagSize || m_index + i == 0) &&
             cipher.open(m_index + i, final && m_endsFile, {m_sealed.data() + i * SealedChunkSize, size},
                         m_plain.data() + i * ChunkSize);
+        if (!m_opened[i])
+            failure.note(i);
     });
     m_good = 0;
     while (m_good < m_count && m_opened[m_good])
